Start-up already opens the stores on a background thread when the host is asked to start early. The clean-up of temporary files left by interrupted writes still runs on the calling thread during installation, so a slow disk holds up start-up there. Do that clean-up early as well, before the stores are opened. The message about removed files should still be logged during installation, ahead of anything the stores log. Early work should be used only if all three of the app's folders match. Without early work, installation does both steps itself, as today. A file that becomes stale only between the two calls may wait for the next start.

At present `host::openAhead` starts one piece of disk work on its own thread: it constructs `Stores` for the app folder. The other piece stays behind. `installDesktopServices` calls `p.files->removeStaleTemporaries()` on the calling thread, logs a count if it is not zero, and only then asks `storesFor` for the stores. The time gained by opening the stores early can therefore be partly spent again on the sweep, which has to look through folders on the same disk.

The sweep is a good candidate for the existing thread. `removeStaleTemporaries` is a const member of `Files`, and a `Files` object holds only its three roots, so the thread can own a copy and share nothing with the caller. It probably touches no loop state, but its body should be checked for that. Anything it logs is covered anyway, because the thread already has a `HeldLog` alive while it works.

The order of the two steps matters, since today the sweep comes before the stores are opened or collected. I want one function, `prepareDisk`, that sweeps, logs the count and then constructs the stores. Both the early thread and the fallback in `storesFor` call it, so the two paths cannot drift apart in order or in the wording of the message. A second future just for the sweep would also work, but it would need its own waiting and its own reset, and it would let the sweep and the store opening run at the same moment in the same folder.

Keeping the message inside `prepareDisk` also settles the logging. On the early thread the line goes into `HeldLog` ahead of whatever `Stores` says, and `storesFor` already replays `said` in order on the calling thread. Returning the count as another field of `Opened` would mean formatting the same message in a second place. With the line simply held, `Opened` needs no new member.

Take a data folder with two stale temporary files. Under the present code, the early thread opens the stores and leaves both files alone. Installation then removes them itself, logs "[services] files: removed 2 temporary files left by an interrupted write", and after that replays the stores' lines. With the new code the early thread removes both files and holds that same line. Installation waits for the thread if necessary, then logs the line followed by the stores' lines, so the log reads the same and only the place of the work differs.

The check for whether early work can be used has to become stricter. Today `ahead.folder == folder` compares the app folder alone, which is enough for stores that live in that folder. The sweep belongs to a `Files` object with app, documents and home roots. Suppose the early call had the same app folder but a different documents folder. The present condition is true and the stores are taken, which is harmless because the sweep always runs later on the right roots. If I kept that condition, the new documents folder might never be swept in that run. I therefore remember the whole `FolderRoots` and compare its three paths in `sameRoots`, as `FolderRoots` declares no equality of its own.

That stricter comparison creates a case that could not arise before: work that is rejected although its app folder is the same. If `ahead` stayed alive until the end of `storesFor`, its stores could still be open on the very file that the fallback is about to open, and one could find the file busy. So `storesFor` assigns an empty `StoresAhead` to `ahead` before it calls `prepareDisk`. Replacing a future that came from `std::async` waits for its thread, and the rejected stores are destroyed with it. Lines held by rejected work are dropped, as they are today, and that now includes its sweep message. The host contract asks for the same options in both calls, so this should stay a rare path.

There is one small difference in timing. The sweep removes only temporaries older than ten seconds by default, and that age is now judged when the thread runs. If a file is eight seconds old at the early call and installation follows three seconds later, the present code sees it at about eleven seconds and removes it. The new code sees it at about eight seconds and leaves it for a later start. That is acceptable for leftovers, and the age limit still protects a write that another instance has in progress.

The remaining paths need little. If no thread can be created, `std::system_error` is caught, no valid future is stored, and `storesFor` does both steps on the spot. The same happens when nobody calls `openAhead`. The reset keeps its name, "stores opened ahead", because `resetOrder` reports registered names and something may compare them. If a run ends before installation, the reset still waits for the thread, but the sweep will have happened without its message being logged.

A test should plant an old temporary file, call `openAhead` and then `installServices` with the same options, and check that the file is gone and the removal line appears exactly once, before any line from the stores. The same checks should hold without the early call. A third case should call `openAhead` for one data folder and install for another, and expect the second folder to be swept and the stores to live there.

@@ -25,13 +25,22 @@
     NativeOverlay overlay;
 };
 
-// The stores of one app folder, being opened on a thread of their own, and what the opening logged.
+// Start-up's work on the disk, in this order: the temporary files of interrupted writes go, then the
+// stores open. Runs on the loop's thread or on one of its own, whose lines are held.
+std::shared_ptr<Stores> prepareDisk(const Files& files) {
+    if (size_t n = files.removeStaleTemporaries())
+        log("[services] files: removed " + std::to_string(n) + " temporary files left by an interrupted write");
+    return std::make_shared<Stores>(files.roots().app);
+}
+
+// That work for one set of folders, being done on a thread of its own: the stores it opened and
+// what it logged.
 struct Opened {
     std::shared_ptr<Stores> stores;
     std::vector<std::string> said;
 };
 struct StoresAhead {
-    std::filesystem::path folder;
+    FolderRoots roots;
     std::future<Opened> opened;
 };
 StoresAhead& storesAhead() {
@@ -39,36 +48,44 @@
     return a;
 }
 
-// The stores opened ahead for this folder (waiting for them), or opened now.
-std::shared_ptr<Stores> storesFor(const std::filesystem::path& folder) {
+// The sweep covers more than the app folder, so work done ahead counts only for the same three.
+bool sameRoots(const FolderRoots& a, const FolderRoots& b) {
+    return a.app == b.app && a.documents == b.documents && a.home == b.home;
+}
+
+// The stores of these folders, once the folders are swept: both done ahead (waiting for them), or
+// done now.
+std::shared_ptr<Stores> storesFor(const Files& files) {
     StoresAhead ahead = std::move(storesAhead());
     storesAhead() = StoresAhead{};
-    if (ahead.opened.valid() && ahead.folder == folder) {
+    if (ahead.opened.valid() && sameRoots(ahead.roots, files.roots())) {
         Opened o = ahead.opened.get();
         for (auto& line : o.said) log(line);
         return o.stores;
     }
-    return std::make_shared<Stores>(folder);
+    // Work for other folders ends here and its stores close: they may be on the same file.
+    ahead = StoresAhead{};
+    return prepareDisk(files);
 }
 }  // namespace
 
 void host::openAhead(const ServiceOptions& options) {
-    std::filesystem::path folder = folders(options.applicationId, options.dataDir).app;
+    Files files(folders(options.applicationId, options.dataDir));
     try {
-        // A first launch creates and syncs the file: milliseconds of waiting on the disk while
-        // the clip library loads.
-        storesAhead().opened = std::async(std::launch::async, [folder] {
+        // The sweep looks through the folders, and a first launch creates and syncs the stores'
+        // file: milliseconds of waiting on the disk while the clip library loads.
+        storesAhead().opened = std::async(std::launch::async, [files] {
             HeldLog held;
             Opened o;
-            o.stores = std::make_shared<Stores>(folder);
+            o.stores = prepareDisk(files);
             o.said = held.take();
             return o;
         });
-        storesAhead().folder = folder;
+        storesAhead().roots = files.roots();
         // Never left running past the end of the run, whether the services came or not.
         onReset("stores opened ahead", [] { storesAhead() = StoresAhead{}; });
     } catch (const std::system_error&) {
-        // no thread to spare: installServices opens them
+        // no thread to spare: installServices sweeps the folders and opens the stores
     }
 }
 
@@ -76,9 +93,8 @@
     resetPlatform();
     auto& p = platform();
     p.files = std::make_shared<Files>(host::folders(o.applicationId, o.dataDir));
-    if (size_t n = p.files->removeStaleTemporaries())
-        log("[services] files: removed " + std::to_string(n) + " temporary files left by an interrupted write");
-    p.stores = storesFor(p.files->roots().app);
+    // Sweeps the folders of stale temporary files too, unless openAhead has done both.
+    p.stores = storesFor(*p.files);
     p.http = std::make_shared<HttpClient>();
     p.links = o.links ? o.links : host::linkOpener();
     p.network = std::make_shared<NetworkMonitor>();
